On the other-settings page, the clock's own opacity can be tried live, but two other choices give no hint of their result. The four "Number layout" buttons describe in words only where a one-digit number will sit. For the options, file and message dialogs, the opacity is a bare number between 16 and 255 until the dialog next opens. Please show a small sample for the number layout and for each of these three opacities that follows the controls at once. Stored values, captions, existing control names and the clock's live preview must stay as they are.

The page treats its visual settings unevenly. In the constructor, the box and slider of `transMain_` are connected to `previewTransparency`, and the comment above those connections says that the dialogs take their opacity when they next open. The only feedback in the other three rows is the label beside the slider, which `label->setNum(v)` keeps current. A user who wants a message window that is see-through but still readable has to guess a number, press OK and wait for a message.

The number layout gives even less feedback. `buildDrawGroup` creates four radio buttons, adds them to `drawModes_` with ids 0 to 3 and checks the button with id 1. Nothing in that part of the page shows what the choice does, and "Centre" does not say what is centred. I know from the settings header that `DigitPlacement` describes where a one-digit number sits in a two-digit cell, with the values `Left`, `Centre`, `Right` and `ZeroFill` in that order. That is exactly what a picture can show.

The obvious alternative for the opacities is to try them on the real dialogs, as the clock does. The host interface offers `previewMainTransparency` for the clock only, and the file and message dialogs are normally not open while the user is choosing. A painted sample on the page needs nothing from the host and cannot leave a real window in a tried state, so there is nothing to revert on Cancel. I prefer it for that reason.

I want both samples to be small `QWidget` subclasses local to this file. They declare no signals or slots, so they need no `Q_OBJECT` macro, and the page's class declaration does not have to change. Each sample holds pointers to the controls it illustrates and reads their state when it paints. A signal from a control therefore only has to call `update()`, and there is no second copy of the value that could go stale.

I also considered setting an icon on each radio button. A rendered icon would have to be made again whenever the font or the palette changes. A widget that paints from `palette()` and `fontMetrics()` is repainted by Qt on those changes and asks its layout for a new size. One sample for the whole group also takes less width than four pictures would.

`NumberSample` shows the number 12 with the number 5 below it, both in cells two digits wide. The upper number makes the two digit places visible, so the position of the 5 can be read directly. The sample listens to `idToggled` rather than `idClicked`, because filling the page from the settings probably checks a button in code, and `idClicked` fires only for user clicks. With id 0 the 5 stands under the 1, with id 2 it stands under the 2, and with id 3 the lower cell reads 05.

If no button is checked, `checkedId()` is -1, which matches none of the enumerators. The alignment variable starts as centred and the text as 5, so the sample then looks like `Centre`. That agrees with the group's own default, and the sample needs no special case for it.

`OpacitySample` paints a chequered ground and draws a small window over it, with a title strip and a few lines of text. I paint the window into a pixmap first and then draw the pixmap once with the painter's opacity. If the title and the text were drawn translucently one after another, they would build up on the window colour and look denser than they should. Drawing the finished picture once matches how a whole window is blended. The pixmap takes the widget's device pixel ratio, so it stays sharp on scaled screens.

Take the options row with its box checked and the slider at 128. Today the page shows the text 128 and nothing else. With the sample, the window is painted at 128/255, about 0.50. If the window colour is a grey of 240, it becomes about 120 over a black square and about 247 over a white one, so the pattern shows clearly through it. At the slider's lower bound of 16 the factor is about 0.06, and the small window almost disappears.

The box matters as much as the slider. The comment in `makeTransparencyRow` says that 255 is the value `previewTransparency` sends when the box is off. The sample follows the same rule: with the box unchecked it paints at 255 whatever the slider holds, and it is repainted on both `toggled` and `valueChanged`. Since 255 is now also the divisor for the painter's opacity, I give the two bounds names and use those names in the slider's range and start value and in the label's first text. The range, the page step and the starting number keep their present values.

For the layout I want to avoid making the page larger. Each window already takes two grid columns, and its box spans both on row 0 although the second column holds only the number on row 1. For the three dialogs the box can keep the first column and the sample can take the place above the number. One helper gives the width of four digits to both the label and the sample. A long translated caption may widen the first column somewhat, which I accept. The clock's box keeps its span of two columns, because the clock shows its own opacity live.

In the number layout group the buttons occupy rows 0 and 1 of columns 0 and 1. The sample goes into column 2 across both rows, and its height is two text lines plus a thin frame. It adds a little width to that group. Both samples use a fixed size policy, so spare space goes to the other widgets and the pictures keep their proportions. Neither one sets a focus policy, so moving through the page with the Tab key works as before.

The samples get object names with the page's `cus` prefix, because controls here are found by name. Holding and restoring field text should not be affected, since the samples contain no edit, but I still have to check that this code looks only at edits. `OptionsDialog` constructs the page with the same arguments as before, and no existing control name or caption changes.

A test should find the samples by name and compare what `grab()` returns. For the number layout, checking ids 0 to 3 in turn should give four different images. For a dialog's opacity, the image should change when the box is turned on with the slider at 128, change again when the slider moves, and return to the opaque image when the box is turned off. Moving the slider while the box is off should leave the image as it was. It is also worth asserting that moving a dialog's slider makes no call to `previewMainTransparency`, so the sample stays separate from the clock's live try.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The other-settings page's controls and their layout. The values and the
-// live behaviour are in OtherSettingsValues.cpp.
+// The other-settings page's controls and their layout, and the painted samples
+// of the number layout and the dialogs' opacity. The values and the live
+// behaviour on the clock are in OtherSettingsValues.cpp.
 #include "options/OtherSettingsPage.h"
 
 #include "dialogs/UpDown.h"
@@ -14,8 +15,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <algorithm>
 
 namespace vp {
 
@@ -82,7 +87,8 @@
                 [label = row->value](int v) { label->setNum(v); });
     }
     // Only the clock's own opacity is tried live; the dialogs take theirs
-    // when they next open.
+    // when they next open. Until then the samples beside their boxes show it,
+    // and those listen to the box and the slider themselves.
     connect(transMain_.box, &QCheckBox::toggled, this, &OtherSettingsPage::previewTransparency);
     connect(transMain_.slider, &QSlider::valueChanged, this,
             &OtherSettingsPage::previewTransparency);
@@ -189,10 +195,77 @@
     grid->setColumnStretch(2, 1);
 }
 
+namespace {
+
+// A two-digit number with a one-digit number below it, both in cells two digits wide. The lower
+// number sits where the group's checked button puts it, so the choice is seen before OK.
+class NumberSample : public QWidget {
+public:
+    NumberSample(const QButtonGroup *placements, QWidget *parent)
+        : QWidget(parent), placements_(placements)
+    {
+        // Spare room goes to the buttons, not to the sample.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // idToggled also fires when a button is checked by code, which idClicked does not.
+        connect(placements, &QButtonGroup::idToggled, this, qOverload<>(&QWidget::update));
+    }
+
+    // Two lines of two digits, with the frame around them.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(QStringLiteral("00")) + 2 * sideMargin,
+                2 * metrics.height() + 2 * frameWidth};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // The group's ids are the numbers of DigitPlacement. With no button checked the id is -1,
+        // which no case takes, and the number stays centred.
+        Qt::Alignment place = Qt::AlignHCenter;
+        QString number = QStringLiteral("5");
+        switch (static_cast<DigitPlacement>(placements_->checkedId())) {
+        case DigitPlacement::Left:
+            place = Qt::AlignLeft;
+            break;
+        case DigitPlacement::Centre:
+            break;
+        case DigitPlacement::Right:
+            place = Qt::AlignRight;
+            break;
+        case DigitPlacement::ZeroFill:
+            number = QStringLiteral("05");
+            break;
+        }
+
+        const int line = fontMetrics().height();
+        const QRect upper(sideMargin, frameWidth, width() - 2 * sideMargin, line);
+        painter.setPen(palette().color(QPalette::Text));
+        // The upper number fills its cell and shows where the two digit places are.
+        painter.drawText(upper, Qt::AlignCenter, QStringLiteral("12"));
+        painter.drawText(upper.translated(0, line), place | Qt::AlignVCenter, number);
+    }
+
+private:
+    static constexpr int sideMargin = 4;
+    static constexpr int frameWidth = 1;
+
+    const QButtonGroup *placements_;
+};
+
+} // namespace
+
 void OtherSettingsPage::buildDrawGroup()
 {
     cus_grpDraw = named(new QGroupBox(QStringLiteral("Number layout"), this), "cus_grpDraw");
-    // Ids 0 to 3 are the values of countDrawPos.
+    // Ids 0 to 3 are the values of countDrawPos, in the order of DigitPlacement; the sample reads
+    // the checked id as one.
     drawModes_ = new QButtonGroup(this);
     auto *grid = new QGridLayout(cus_grpDraw);
     const std::pair<const char *, QString> buttons[4] = {
@@ -209,6 +282,9 @@
     }
     // Centre is the default, and load falls back to it for an unknown stored value.
     drawModes_->button(1)->setChecked(true);
+    // The sample stands to the right of the buttons, across both of their rows.
+    auto *sample = named(new NumberSample(drawModes_, cus_grpDraw), "cus_picDraw");
+    grid->addWidget(sample, 0, 2, 2, 1);
 }
 
 void OtherSettingsPage::buildTimeGroup()
@@ -285,6 +361,88 @@
     }
 }
 
+namespace {
+
+// The bounds of a window's opacity: the faintest a slider allows, and a window that hides
+// everything behind it.
+constexpr int faintest = 16;
+constexpr int opaque = 255;
+
+// A row's number and its sample share a grid column, so both take their width from here: four
+// digits, one more than the longest number.
+int opacityColumnWidth(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("0000"));
+}
+
+// A little window over a chequered ground, as see-through as the row's box and slider say. The
+// dialogs are not open while their opacity is chosen, so this stands in for them.
+class OpacitySample : public QWidget {
+public:
+    OpacitySample(const QCheckBox *box, const QSlider *slider, QWidget *parent)
+        : QWidget(parent), box_(box), slider_(slider)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The state is read while painting, so a change only has to ask for a repaint.
+        connect(box, &QCheckBox::toggled, this, qOverload<>(&QWidget::update));
+        connect(slider, &QSlider::valueChanged, this, qOverload<>(&QWidget::update));
+    }
+
+    // One text line high, so the row of boxes grows no taller.
+    QSize sizeHint() const override
+    {
+        return {opacityColumnWidth(fontMetrics()), fontMetrics().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintGround(painter);
+        // A rim of the ground stays uncovered, to compare with what shows through the window.
+        const int rim = std::max(2, height() / 6);
+        const QRect window = rect().adjusted(rim, rim, -rim, -rim);
+        painter.setOpacity(opacity() / qreal(opaque));
+        painter.drawPixmap(window.topLeft(), windowPicture(window.size()));
+    }
+
+private:
+    // With the box off the window is opaque, whatever the slider holds.
+    int opacity() const { return box_->isChecked() ? slider_->value() : opaque; }
+
+    // Squares in the palette's strongest contrast, about four to the height.
+    void paintGround(QPainter &painter) const
+    {
+        const int square = std::max(2, height() / 4);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        for (int y = 0; y < height(); y += square) {
+            // Every other row starts one square further right.
+            for (int x = (y / square % 2) * square; x < width(); x += 2 * square)
+                painter.fillRect(x, y, square, square, palette().color(QPalette::Text));
+        }
+    }
+
+    // The window by itself, fully opaque: a title strip and lines of text. It is drawn onto the
+    // ground in one go, because parts drawn translucently over each other would look denser.
+    QPixmap windowPicture(const QSize &size) const
+    {
+        QPixmap picture(size * devicePixelRatioF());
+        picture.setDevicePixelRatio(devicePixelRatioF());
+        picture.fill(palette().color(QPalette::Window));
+        QPainter painter(&picture);
+        const int title = std::max(2, size.height() / 4);
+        painter.fillRect(0, 0, size.width(), title, palette().color(QPalette::Highlight));
+        for (int y = title + 2; y < size.height() - 1; y += 3)
+            painter.fillRect(2, y, size.width() - 4, 1, palette().color(QPalette::WindowText));
+        return picture;
+    }
+
+    const QCheckBox *box_;
+    const QSlider *slider_;
+};
+
+} // namespace
+
 OtherSettingsPage::TransparencyRow OtherSettingsPage::makeTransparencyRow(const char *box,
                                                                           const char *slider,
                                                                           const char *value,
@@ -294,16 +452,16 @@
     TransparencyRow row{};
     row.box = checkBox(g, box, caption);
     row.slider = named(new QSlider(Qt::Horizontal, g), slider);
-    // The lowest opacity is 16 and the highest 255. Sliders start fully opaque, the same value
-    // previewTransparency sends when the box is off.
-    row.slider->setRange(16, 255);
+    // Sliders start fully opaque, the same value previewTransparency sends and the samples show
+    // when the box is off.
+    row.slider->setRange(faintest, opaque);
     row.slider->setPageStep(16);
-    row.slider->setValue(255);
+    row.slider->setValue(opaque);
     row.slider->setMinimumWidth(120);
-    row.value = named(new QLabel(QStringLiteral("255"), g), value);
+    row.value = named(new QLabel(QString::number(opaque), g), value);
     // The label is always wide enough for four digits, so the row does not shift as the number
     // changes length.
-    row.value->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000")));
+    row.value->setMinimumWidth(opacityColumnWidth(fontMetrics()));
     return row;
 }
 
@@ -321,10 +479,24 @@
                                     QStringLiteral("Message"));
     auto *grid = new QGridLayout(cus_grpTrans);
     int column = 0;
-    // Each window takes two columns. Its box spans both on row 0, with its slider and number on
-    // row 1. Columns 0, 2, 4 and 6 stretch, so the sliders share the extra width.
-    for (const TransparencyRow *row : {&transMain_, &transOpt_, &transOpen_, &transMsg_}) {
-        grid->addWidget(row->box, 0, column, 1, 2);
+    // Each window with the name of its sample. The clock has none: it shows its opacity itself
+    // while the user tries it.
+    const std::pair<const TransparencyRow *, const char *> windows[] = {
+        {&transMain_, nullptr},
+        {&transOpt_, "cus_picTransOpt"},
+        {&transOpen_, "cus_picTransOpen"},
+        {&transMsg_, "cus_picTransMsg"}};
+    // Each window takes two columns, with its slider and number on row 1. On row 0 a dialog's box
+    // has the sample beside it, above the number, and the clock's box spans both columns.
+    // Columns 0, 2, 4 and 6 stretch, so the sliders share the extra width.
+    for (const auto &[row, picture] : windows) {
+        if (picture) {
+            auto *sample = new OpacitySample(row->box, row->slider, cus_grpTrans);
+            grid->addWidget(row->box, 0, column);
+            grid->addWidget(named(sample, picture), 0, column + 1);
+        } else {
+            grid->addWidget(row->box, 0, column, 1, 2);
+        }
         grid->addWidget(row->slider, 1, column);
         grid->addWidget(row->value, 1, column + 1);
         grid->setColumnStretch(column, 1);
